When the onboarding check refuses an answer, its JSON data does not say where that answer pointed, even if a complete header with a Location arrived. Somebody diagnosing a redirect from a portal or the wrong server has to capture the traffic to find out. The data should carry that target for refused answers too, clearly distinct from an accepted controller. Outcomes, detail texts and accepted answers stay as they are.

The target of a refused answer is lost in two steps. header_trouble looks up Location only after the 302 check has passed, and it copies the value into `location` only after the cookie and length checks have passed too. Any earlier return therefore leaves `location` untouched. Then ask_onboarding writes the target into the JSON only in the branch where `answer.trouble` is empty. So even a Location that passed header_trouble is dropped if the answer is refused later, which probably happens when the body is unreadable or the header came too slowly.

The target is often the most telling fact about a bad redirect. Take a 302 with Location `/login` and no deviceId cookie, which is typical of a login portal sitting in between. Today header_trouble returns "a redirect without the cookie deviceId", `location` stays empty, and the data says nothing about `/login`. With the change the trouble text is the same, but the data also holds "refusedLocation" with the value `/login`. A 307 with the same Location still gives "no redirect", because only a 302 counts, yet its target is now reported as well. That case is why the lookup has to move ahead of the 302 check: copying the value right after the present Location check would still miss it.

I keep the order of the verdicts exactly as it is: no 302, no Location, no cookie, then too long. The lookup result goes into a local bool, so the second check gives the same answer as before, including for a Location of length zero, which still counts as missing and is not copied. A Location of 300 bytes is still refused because it reaches LOCATION_LIMIT, but it is now copied and reported in full. I do not cut it, since its length is the very reason for the refusal.

In ask_onboarding I write the target once, after the server time, and choose the key by whether there is trouble. I prefer this to reusing "controller" for both cases, because a consumer of the report may take that key to mean a controller the agent would accept. Accepted answers keep "controller" with the same value and in the same position after the server time. `controller_url` is still set only in the good branch, so the caller in agentctl/check-way.cpp gets no URL from a refused answer. I leave the detail line alone as well: its text may be compared elsewhere, and the target belongs with the structured facts. The value goes through valid_utf8 before json_string, as the accepted one does, so odd bytes from the network cannot make the entry disappear.

The file comment says that the URL is present only when the answer is good, so it has to mention the refused target. A test should feed in a 302 without the cookie, a 307 with a Location, and a 302 whose Location has 256 bytes, and expect "refusedLocation" but no "controller" and an empty `controller_url`. It should also pin that a good answer has "controller" and no "refusedLocation", and that a refused answer without Location has neither key.

@@ -3,8 +3,9 @@
  * the answer by discovery's own rules without acting on it. write_request builds the agent's
  * request, strips the account token and sends it. receive reads the header and any body and names
  * the first trouble. ask_onboarding turns that into an outcome, a detail line and a JSON object
- * holding the status line, whether a token was stripped, the server's Date and, when good, the
- * controller URL. The caller owns the returned JSON.
+ * holding the status line, whether a token was stripped, the server's Date and where the answer
+ * points: "controller" when it is good, "refusedLocation" when it is not but names a Location.
+ * The caller owns the returned JSON.
  */
 #include "agentctl/check-onboarding.h"
 
@@ -61,11 +62,16 @@
     const char *cookie = nullptr;
     int32_t found_length = 0;
     int32_t cookie_length = 0;
+    // The Location is kept before any verdict, whole and whatever the status: where a refused
+    // answer points helps to tell who gave it.
+    bool located = find_http_location_header(text, length, &found, &found_length) == 0 && found_length >= 1;
+    if (located)
+        location->assign(found, static_cast<size_t>(found_length));
     // The first failing check is the trouble, in order: not a 302, no Location, no deviceId
     // cookie, then either one too long.
     if (find_HTTP_302_code(text, length) != 0)
         return "no redirect";
-    if (find_http_location_header(text, length, &found, &found_length) != 0 || found_length < 1)
+    if (!located)
         return "a redirect without Location";
     if (find_deviceid_cookie(text, length, &cookie, &cookie_length) != 0 || cookie_length < 1)
         return "a redirect without the cookie deviceId";
@@ -73,7 +79,6 @@
     // passes.
     if (found_length >= LOCATION_LIMIT || cookie_length >= COOKIE_LIMIT)
         return "a redirect whose Location or deviceId is too long";
-    location->assign(found, static_cast<size_t>(found_length));
     return "";
 }
 
@@ -146,12 +151,17 @@
                              "tokenLeftOut", had_token);
     if (server_time > 0)
         json_object_set_new(finding.data, DATA_SERVER_TIME, json_integer(server_time));
+    // Only an accepted target is called the controller; a refused one has a name of its own, so
+    // that no reader of the report takes it for one.
+    if (!answer.location.empty()) {
+        const char *key = answer.trouble.empty() ? "controller" : "refusedLocation";
+        json_object_set_new(finding.data, key,
+                            json_string(valid_utf8(answer.location.data(), answer.location.size()).c_str()));
+    }
     if (answer.trouble.empty()) {
         finding.outcome = STEP_OK;
         finding.controller_url = answer.location;
         finding.detail = answer.status_line + ", the controller is " + answer.location;
-        json_object_set_new(finding.data, "controller",
-                            json_string(valid_utf8(answer.location.data(), answer.location.size()).c_str()));
         return finding;
     }
     finding.detail = answer.status_line + (answer.status_line.empty() ? "" : ": ") + answer.trouble;
